The RenderWorld tests should check what they claim about queued sprites. The sprite-order test says that requests are drawn in sprite-list order and then in queue order, but it would still pass if two requests of one sprite were drawn the wrong way round, or if the green sprite were missing. The lost-device test keeps only one request, so it says nothing about order after recovery. It also sets a `lost` member that the device does not declare. Please make these tests prove the order, also after a lost frame, and use the supported way to mark the device lost.

The sprite-order test queues B, A, B and states in its comment that they are drawn A, B, B, which is sprite-list order followed by queue order. Only the first half of that is examined. The single pixel check is at (604, 344), where the first B and A overlap, and blue there shows that B went over A. The second B starts at (608, 348), so it never reaches that pixel.

Moving the check into the overlap of the two B requests would not help by itself. B is a `PlainSprite` of one colour, so the area that both B requests cover is blue whichever of them is drawn last. The cause is therefore the picture, and the test needs a sprite whose colour depends on the column. With 8 columns of one colour and 8 of another, two requests 8 pixels apart put the right half of one over the left half of the other, and the visible colour names the winner.

Take the pixel (612, 352) as an example. With the present sprites it is blue for either order of the two B requests. If B is blue on the left and red on the right, the first B at (600, 340) offers red there and the second B at (608, 348) offers blue. Queue order gives 0xFF0000FF and the reverse gives 0xFFFF0000, so an exact comparison separates them.

The same test has a second blind spot. A and the first B are queued at exactly the same position and both are 16 by 16, so A is completely hidden. If A were never drawn, (604, 344) would still be blue and the queue could still be empty. Placing A 8 pixels higher, at (600, 332), leaves its upper half uncovered. Then (604, 336) has to be green, while (604, 344) is still a place where B must cover A, so the existing check keeps its meaning.

One direction of overlap is not quite enough for queue order. In the B, A, B case the later B is also the one further right and further down, so a pass that sorted requests by position would agree with the expected picture. I want a small separate test that queues the same pair left then right, renders, and then queues it right then left. At (612, 348) the first frame must show green, the left half of the request at 608, and the second must show blue, the right half of the request at 600. `RenderWorld` clears the back buffer and depth at the start, so the second frame does not depend on the first.

The lost-device test has a more basic fault. It writes `Device->lost`, but `Direct3DDevice9` declares no such member; the device keeps its data behind its `state` pointer. The platform header offers `SetDeviceLostForTest` for exactly this purpose, and it marks the device lost or usable without a failed Present. Using that function is better than reaching into `DeviceState`, which belongs to the GL drawing code and would tie an engine test to its layout.

The comment on that assignment is also misleading. It says the device is made usable so that a stray draw would show, yet the device is marked lost again before `RenderWorld` runs. What the usable moment really serves is the red `Clear`, since drawing is skipped on a lost device. I will correct the comment and keep the sequence. Leaving the device usable during `RenderWorld` would be a stricter check, but it is only valid if `RenderWorld` decides by `DeviceStatus`, which is probable but would still have to be checked. The queue count remains the firm evidence here, because drawing a request removes it.

Keeping the queue should also mean keeping its order, and one request cannot show that. I will queue the two-coloured sprite at (18, 10) and then at (10, 10). The count after the lost frame becomes 2 instead of 1. After recovery, (12, 12) is still green, from the left half of the later request. At (22, 12) the later request offers blue and the earlier one green, so blue proves that the order survived. At (30, 12) only the earlier request reaches, and blue there proves that it was kept and drawn too.

All the sampled points lie at least 2 columns inside a colour half, well away from the seam at column 8. The sprites are unscaled and unrotated on whole pixels, and the sprite batcher draws such quads with nearest filtering, so exact colours are a fair expectation. None of the colours is opaque black, which matters because texture loading from memory can key opaque black to transparent.

The two-coloured picture is used by three tests, so it belongs in a helper next to `PlainSprite`. I prefer a second function to widening `PlainSprite` with another colour, because the callers that want a flat sprite stay as they are. Engine behaviour is not touched, and the existing pixel expectations at (604, 344) and (12, 12) are kept.

@@ -15,6 +15,14 @@
 Handle PlainSprite(uint32_t argb, uint32_t w = 16, uint32_t h = 16)
 {
     std::vector<uint8_t> png = MakePng(w, h, [argb](int, int) { return argb; });
+    return CreateSpriteFromMemory(png.data(), int32_t(png.size()));
+}
+
+// A 16 x 16 sprite of two colours, 8 columns each: where two requests 8 pixels apart
+// overlap, the colour tells which of them was drawn last.
+Handle SplitSprite(uint32_t left, uint32_t right)
+{
+    std::vector<uint8_t> png = MakePng(16, 16, [left, right](int x, int) { return x < 8 ? left : right; });
     return CreateSpriteFromMemory(png.data(), int32_t(png.size()));
 }
 
@@ -97,33 +105,57 @@
 
 TEST_F(RenderWorldTest, SpritesDrawInListOrderThenQueueOrder)
 {
-    Handle a = PlainSprite(0xFF00FF00), b = PlainSprite(0xFF0000FF);
+    Handle a = PlainSprite(0xFF00FF00), b = SplitSprite(0xFF0000FF, 0xFFFF0000);
     ASSERT_TRUE(a && b);
-    // Queued B, A, B over one place: drawn A, B, B (sprite-list order, then queue order).
+    // Queued B, A, B, the first B overlapping both others: drawn A, B, B (sprite-list
+    // order, then queue order).
     DisplaySprite(b, 600, 340);
-    DisplaySprite(a, 600, 340);
+    DisplaySprite(a, 600, 332);
     DisplaySprite(b, 608, 348);
     RenderWorld();
+    EXPECT_EQ(BackBufferPixel(604, 336), 0xFF00FF00u); // A alone
     EXPECT_EQ(BackBufferPixel(604, 344), 0xFF0000FFu); // B over A
+    EXPECT_EQ(BackBufferPixel(612, 344), 0xFFFF0000u); // B's right half over A
+    EXPECT_EQ(BackBufferPixel(612, 352), 0xFF0000FFu); // the second B over the first
+    EXPECT_EQ(BackBufferPixel(620, 352), 0xFFFF0000u); // the second B alone
     EXPECT_EQ(ListCount(SpriteQueue), 0);
+}
+
+// The request queued last is on top, whichever side it lies on.
+TEST_F(RenderWorldTest, RequestsOfOneSpriteDrawInQueueOrder)
+{
+    Handle s = SplitSprite(0xFF00FF00, 0xFF0000FF);
+    ASSERT_NE(s, Handle(0));
+    DisplaySprite(s, 600, 340);
+    DisplaySprite(s, 608, 340);
+    RenderWorld();
+    EXPECT_EQ(BackBufferPixel(612, 348), 0xFF00FF00u); // left half of the one at 608
+    DisplaySprite(s, 608, 340);
+    DisplaySprite(s, 600, 340);
+    RenderWorld();
+    EXPECT_EQ(BackBufferPixel(612, 348), 0xFF0000FFu); // right half of the one at 600
 }
 
 TEST_F(RenderWorldTest, LostDeviceDrawsNothingAndKeepsTheQueue)
 {
-    Handle s = PlainSprite(0xFF00FF00);
+    Handle s = SplitSprite(0xFF00FF00, 0xFF0000FF);
+    ASSERT_NE(s, Handle(0));
+    DisplaySprite(s, 18, 10);
     DisplaySprite(s, 10, 10);
     Device->FailNextPresents(1, 1);
     FlipFrame(); // the present fails and so does the reset
     ASSERT_NE(DeviceStatus, 0);
-    Device->lost = false; // let a stray draw show if RenderWorld made one
+    SetDeviceLostForTest(Device, 0); // usable for the Clear, which a lost device skips
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    Device->lost = true;
+    SetDeviceLostForTest(Device, 1);
     EXPECT_EQ(RenderWorld(), 0);
     EXPECT_EQ(BackBufferPixel(12, 12), 0xFFFF0000u); // not cleared, not drawn
-    EXPECT_EQ(ListCount(SpriteQueue), 1);
+    EXPECT_EQ(ListCount(SpriteQueue), 2);
     FlipFrame(); // the reset now succeeds
     ASSERT_EQ(DeviceStatus, 0);
-    RenderWorld(); // the request kept from the lost frame is drawn now
-    EXPECT_EQ(BackBufferPixel(12, 12), 0xFF00FF00u);
+    RenderWorld(); // the requests kept from the lost frame are drawn now, in queue order
+    EXPECT_EQ(BackBufferPixel(12, 12), 0xFF00FF00u); // the later request alone
+    EXPECT_EQ(BackBufferPixel(22, 12), 0xFF0000FFu); // the later request over the earlier
+    EXPECT_EQ(BackBufferPixel(30, 12), 0xFF0000FFu); // the earlier request alone
     EXPECT_EQ(ListCount(SpriteQueue), 0);
 }
